The random comparison with the plain bubble sort covers only the numeric descending sort. It always starts at row 1, never includes a spare last row, and looks only at the row-number column afterwards. The text ascending sort has a single small example, and no check shows its spare row staying last. Please hold both sorts to the same reference, with different first rows and with and without a spare row. Compare whole rows and the key lookup too, and cover sorting by a column other than the first. Ordering mistakes there would otherwise pass unnoticed.

The random test builds 20 rounds of 60 cells drawn from a pool, appends a "last" cell, and sorts two equal grids. One goes through SortGridNumericDesc and the other through bubbleSortNumericDesc, and then column 1 of both is compared. That is a good oracle, because column 1 holds the row numbers and so reveals any change in the order of equal values. The weakness is how little of the sorts' contract the oracle is applied to.

The header of the grid routines promises more than that test exercises. Both sorts are stable, both work from firstRow onward, and both leave an empty last row in place. The random comparison always passes 1 as the first row, always ends with a non-empty row, and never calls SortGridTextAsc. A sort that ignored its firstRow argument and always began at row 1 would pass every round of it.

The obstacle to reusing the oracle is that bubbleSortNumericDesc has its comparison built in: it swaps when sortValue of the upper cell is less than sortValue of the lower one. I could write a second bubble sort for text next to it, but the loop and the stability argument would then exist twice. It is better to make the reference a template that takes the comparison as a callable. I call it goesBelow: given the upper cell and the lower one, it says whether the upper one must move down.

Stability of the reference now depends on that callable. Today the comment says that a swap happens only on strictly less, so equal rows never pass each other. With a parameter, the requirement becomes that goesBelow is false for equal cells, and the comment has to say so. Both callables satisfy it: the numeric one is sortValue(a) < sortValue(b), and the text one is b < a on QString, which compares code units and is therefore the ordinal order the header asks for.

The random rounds move into a helper that takes the sort under test, the comparison and the pool. I keep the seed of 5, the 20 rounds, the 60 draws and the trailing "last" cell, so the numeric test with its unchanged pool still sorts exactly the cells it sorts today. Inside each round I run the first rows 1, 2 and 30, each without and with a spare row. The combination of first row 1 and no spare row is today's comparison, so nothing now covered is lost, and each sort gets 120 comparisons.

The first rows are chosen for what they reveal. Row 2 catches an off-by-one at the boundary, since row 1 must stay where it is. Row 30 leaves a long unsorted stretch above, and rows 30 to 61 are sorted. Because both grids start equal and the reference never touches a row above first, any movement up there shows as a difference between the two grids.

The spare row needs care in the reference. The present call passes b.rowCount() as the exclusive end, which is right only while there is no spare row. If I kept that and added a row, the bubble sort would treat the spare row as data. In the numeric case its empty cell reads as 0 and would climb above "-3", and in the text case it would climb close to the top. So the end becomes the number of cells plus one, which is 62 for 61 cells. That equals today's rowCount() when there is no spare row, and it stops just before the spare row when there is one.

The text sort is where the spare row matters most, so I also want one example that can be read at a glance. Take the cells "b", empty and "a" in rows r1 to r3, and raise the row count to 5. Sorted by text, the row numbers must read r2, r3, r1 and then an empty text. The empty cell of r2 sorts first, while the row that is empty throughout stays last. A sort that treated the spare row as data would give r2, empty, r3, r1, and the lines near the present text case have nothing that would catch that.

Comparing only column 1 also leaves a gap. A sort that moved the row numbers correctly but left the cells of column 0 behind would pass the present assertion. I therefore compare complete rows, header included, through a small helper that collects every row of a grid. Column 1 is part of each row, so this is strictly stronger than the current check and still detects equal values in the wrong order.

The key lookup deserves the same treatment. The grid documents rowsWithKey as backed by an index that follows every change, and its declaration has a flag for whether the index is valid, so the index is probably built on first use. Asking only after a sort might then test nothing more than a fresh build. I ask grid a for a key before sorting it, and afterwards compare its answer with grid b's for every text in the pool. Grid b is not asked beforehand, so its answer serves as the independent one.

The text pool should separate ordinal order from the likely mistakes. It mixes "a" with "A" and "b" with "B", so a case-insensitive comparison would disagree. It has "10" and "9", which a numeric comparison would reverse, and "ab" next to "a b", which differ at a blank. It also has the empty text and one letter beyond ASCII. Ten texts over 60 draws guarantee many equal cells, so stability is tested as well.

Sorting by a column other than 0 still needs its own case, because the helper always sorts by column 0. I use the keys "a", "b", "a" with "9", "10" and "-1" in column 1. Before any sort, the key "a" is found in rows 1 and 3. Numeric descending by column 1 gives "10", "9", "-1", which moves "a" to rows 2 and 3. Text ascending then gives "-1", "10", "9", because "1" precedes "9" as a character, and "a" is back in rows 1 and 3. Each expected value is small enough to verify by hand, and a sort that read column 0 instead would fail at the first one.

A failure in the random rounds has to be traceable. Today the message gives only the round, which would no longer identify a case once each round has six variants. I add the first row and whether there was a spare row to the message for the row comparison, and the same three values to the one for the keys. The fixed seed keeps any failing combination repeatable. The assertions stay fatal, so the helper stops at the first disagreement instead of repeating it for every later round.

The bubble sort is quadratic, but with at most 61 data rows and 120 cases per sort the extra work is modest. No behaviour of the program changes, and all the new expectations follow from what the grid and the routines already promise. The remaining adjustment is the description at the top, which says that only the numeric sort is checked against the bubble sort. It has to mention both sorts, the several first rows and the spare row.

@@ -1,7 +1,8 @@
 /*
  * Checks the grid routines: the numeric descending and text ascending sorts, CSV export and
- * QueryMemoText. The numeric sort is checked against a plain bubble sort on random cells, and the
- * export against a missing folder, a longer existing file, an empty delimiter and a size limit
+ * QueryMemoText. Both sorts are checked against a plain bubble sort on random cells, from several
+ * first rows and with and without a spare row. The export is checked against a missing folder, a
+ * longer existing file, an empty delimiter and a size limit
  * that makes writes fail. Successful exports are seen through the recording sink's info messages.
  */
 #include "common/file_size_limit.h"
@@ -42,20 +43,68 @@
     return out;
 }
 
-// The plain bubble sort the stable sorts must agree with.
-void bubbleSortNumericDesc(ResultGrid &g, int col, int first, int end)
+// Every row of the grid, the header row included.
+QList<QStringList> rowsOf(const ResultGrid &g)
+{
+    QList<QStringList> out;
+    for (int r = 0; r < g.rowCount(); ++r)
+        out << g.row(r);
+    return out;
+}
+
+// The plain bubble sort the stable sorts must agree with. goesBelow(upper, lower) tells whether the
+// upper of two neighbouring cells must move down.
+template <class GoesBelow>
+void bubbleSort(ResultGrid &g, int col, int first, int end, GoesBelow goesBelow)
 {
     bool swapped = true;
     while (swapped) {
         swapped = false;
-        // end is exclusive, and a swap happens only on strictly less, so equal rows never pass
+        // end is exclusive, and goesBelow must be false for equal cells, so equal rows never pass
         // each other: this reference is stable.
         for (int r = first; r < end - 1; ++r)
-            if (sortValue(g.cell(col, r)) < sortValue(g.cell(col, r + 1))) {
+            if (goesBelow(g.cell(col, r), g.cell(col, r + 1))) {
                 const QStringList a = g.row(r);
                 g.setRow(r, g.row(r + 1));
                 g.setRow(r + 1, a);
                 swapped = true;
+            }
+    }
+}
+
+// Sorts random cells of the pool by column 0, once with the given sort and once with the bubble
+// sort, and expects the same grid from both.
+template <class GoesBelow>
+void expectSameAsBubbleSort(void (*sort)(ResultGrid &, int, int), GoesBelow goesBelow, const QStringList &pool)
+{
+    // A fixed seed makes every round repeatable.
+    QRandomGenerator rng(5);
+    for (int round = 0; round < 20; ++round) {
+        QStringList cells;
+        for (int i = 0; i < 60; ++i)
+            cells << pool.at(int(rng.bounded(pool.size())));
+        cells << "last"; // a non-empty last row takes part in both
+        for (const int first : {1, 2, 30})
+            for (const bool spare : {false, true}) {
+                ResultGrid a, b;
+                fill(a, cells);
+                fill(b, cells);
+                if (spare) {
+                    a.setRowCount(a.rowCount() + 1);
+                    b.setRowCount(b.rowCount() + 1);
+                }
+                // Asked before the sort, so that the key index has moved rows to follow.
+                a.rowsWithKey("last");
+                sort(a, 0, first);
+                // The end leaves out the spare row, which must stay last.
+                bubbleSort(b, 0, first, int(cells.size()) + 1, goesBelow);
+                // Column 1 holds the row numbers, so equal values in a different order also fail
+                // the check.
+                ASSERT_EQ(rowsOf(a), rowsOf(b))
+                    << "round " << round << ", first row " << first << ", spare row " << spare;
+                for (const QString &key : pool)
+                    ASSERT_EQ(a.rowsWithKey(key), b.rowsWithKey(key))
+                        << "round " << round << ", first row " << first << ", spare row " << spare;
             }
     }
 }
@@ -96,27 +145,44 @@
     // "a" rows keep r3 before r5.
     EXPECT_EQ(column(text, 0), (QStringList{QString(), "B", "a", "a", "b"}));
     EXPECT_EQ(column(text, 1)[2], "r3");
+
+    ResultGrid spare;
+    fill(spare, {"b", QString(), "a"});
+    spare.setRowCount(5);
+    SortGridTextAsc(spare, 0, 1);
+    // The empty cell of r2 sorts first, while the spare row, empty throughout, stays last.
+    EXPECT_EQ(column(spare, 1), (QStringList{"r2", "r3", "r1", QString()}));
 }
 
 TEST(Sorts, StableSortAgreesWithTheBubbleSortOnRandomData)
 {
     const QStringList pool{QString(), "-3", "12", "1e3", "junk", "2.5", "-0.5", "12x", "999999999999", "0"};
-    // A fixed seed makes every round repeatable.
-    QRandomGenerator rng(5);
-    for (int round = 0; round < 20; ++round) {
-        QStringList cells;
-        for (int i = 0; i < 60; ++i)
-            cells << pool.at(int(rng.bounded(pool.size())));
-        cells << "last"; // a non-empty last row takes part in both
-        ResultGrid a, b;
-        fill(a, cells);
-        fill(b, cells);
-        SortGridNumericDesc(a, 0, 1);
-        bubbleSortNumericDesc(b, 0, 1, b.rowCount());
-        // Column 1 holds the row numbers, so equal values in a different order also fail the
-        // check.
-        ASSERT_EQ(column(a, 1), column(b, 1)) << "round " << round;
-    }
+    expectSameAsBubbleSort(
+        SortGridNumericDesc, [](const QString &a, const QString &b) { return sortValue(a) < sortValue(b); }, pool);
+}
+
+TEST(Sorts, TextSortAgreesWithTheBubbleSortOnRandomData)
+{
+    // Both cases, digits, a blank and a letter beyond ASCII tell ordinal order from any other.
+    const QStringList pool{QString(), "a", "A", "b", "B", "ab", "a b", "10", "9", "\u00e9"};
+    expectSameAsBubbleSort(SortGridTextAsc, [](const QString &a, const QString &b) { return b < a; }, pool);
+}
+
+TEST(Sorts, AnyColumnCanBeSortedAndTheKeyIndexFollows)
+{
+    ResultGrid g;
+    fill(g, {"a", "b", "a"});
+    g.setCell(1, 1, "9");
+    g.setCell(1, 2, "10");
+    g.setCell(1, 3, "-1");
+    EXPECT_EQ(g.rowsWithKey("a"), (std::vector<int>{1, 3}));
+    SortGridNumericDesc(g, 1, 1);
+    EXPECT_EQ(column(g, 1), (QStringList{"10", "9", "-1"}));
+    EXPECT_EQ(g.rowsWithKey("a"), (std::vector<int>{2, 3}));
+    // As text, "10" comes before "9".
+    SortGridTextAsc(g, 1, 1);
+    EXPECT_EQ(column(g, 1), (QStringList{"-1", "10", "9"}));
+    EXPECT_EQ(g.rowsWithKey("a"), (std::vector<int>{1, 3}));
 }
 
 TEST(Export, WritesEveryRowWithCrLfAndQuotesOnlyCellsThatNeedIt)
